The test that joins arguments and splits them back can pass on a wrong result. It throws away the program name unseen, and it removes empty arguments from its expectation without checking that the joined line carried them. Refusal is checked for a double quote in a lone argument only, although a NUL is refused too, and so is either one in a later argument. Please make the tests catch these mistakes and say which argument list failed, because the relaunch depends on this round trip.

JoinedArgumentsSplitBackTheSame joins each row, puts a program name in front, splits the result and compares. Before comparing, it calls read.erase(read.begin()), so whatever the splitter returned as its first element is gone before any check looks at it. If SplitCommandLine returned a damaged program name followed by the right arguments, the test would still pass. If it returned no elements at all, erasing begin() of an empty vector would be undefined behaviour instead of a clean failure.

Empty arguments have a similar hole. The loop copies arguments into expected and erases every "" from it, because the splitter skips a bare pair of quotes. That is correct for the reading side, but it says nothing about the writing side. The contract of JoinCommandLine says that an empty argument goes in double quotes. An implementation that silently left it out would give the same list after splitting, so the present comparison cannot tell the two apart.

Take an argument list of "", "list.txt" and "". A correct join gives a pair of quotes, then list.txt, then another pair. With the present loop, read becomes just "list.txt" after the erase, expected is the same, and the check passes. If the join dropped both empty arguments and wrote only list.txt, the present loop would pass as well. With the new checks, expected is "p" and "list.txt", so the program name is compared too. The search for two adjacent quotes must also agree with whether std::erase removed anything. The correct line satisfies both checks, while the shortened line fails the second one.

I build the complete expected list, program name included, instead of guarding the erase with a check for emptiness. A guard would remove the undefined behaviour but would still discard the name unseen. For the empty arguments I look for the pair of quotes and do not compare the whole joined text. The contract does not spell out what stands between arguments, and a test should not fix that by accident. The search is valid in both directions. An argument that holds a double quote is refused, and two quoted arguments need a separator between them to stay apart, so two adjacent quotes can only come from an empty argument.

The rows need to exercise this properly. Today the only "" stands between two other arguments. I want one row with empty arguments at both ends, and one row that is nothing but an empty argument. For that last row the splitter should return the program name alone, which is the smallest result that the comparison now has to get right. As the rows become more alike, a failure should name its argument list, so I put a SCOPED_TRACE with PrintToString at the top of the loop. It also covers the ASSERT_TRUE on has_value, which gives no context today.

The refusal check has two weaknesses. It tries one argument list with a single element that holds double quotes, so a join that inspected only the first argument would pass, and so would one that let a NUL through. It also stands after the loop in the same test, where a failed ASSERT_TRUE ends the function and the refusal is never checked. I give it a test of its own and keep the existing quoted case as the first row. The other rows put a quote in a middle argument and at the end of a last argument that also needs quoting, and a NUL in a lone argument and in a last one. The NUL strings need an explicit length, since a plain literal would stop at the NUL.

The comment above the round trip promises the very same arguments, which is not true for an empty one, so it has to say what happens there. All the expectations follow from the contract of the two functions, so the program itself should need no change.

@@ -34,26 +34,46 @@
     }
 }
 
-// What the relaunch hands on is read back as the very same arguments, whatever bytes a URL holds:
-// a control byte never makes another argument.
+// What the relaunch hands on is read back as the very same arguments behind the program name,
+// whatever bytes a URL holds: a control byte never makes another argument, and an empty argument,
+// which the splitter skips, leaves its neighbours as they are.
 TEST(CommandLine, JoinedArgumentsSplitBackTheSame) {
     const std::vector<std::vector<std::string>> rows = {
         {"http://h/upd/list.txt", "--corvane-elevated-in", "C:\\Program Files\\App|1-2"},
         {"http://h/a\vb\x0b--corvane-elevated-in\x0bZ:\\elsewhere", "--corvane-elevated-in",
          "C:\\App|1-2"},
         {"http://h/tab\there", "line\x01one", "", "x"},
+        {"", "list.txt", ""},
+        {""},
     };
     for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const std::optional<std::string> line = JoinCommandLine(arguments);
         ASSERT_TRUE(line.has_value());
-        std::vector<std::string> read = SplitCommandLine("corvane.exe " + *line);
-        read.erase(read.begin());
-        // An empty argument is the one thing the splitter skips; it is never handed on.
+        // An empty argument is the one thing the splitter skips, so only the pair of quotes in the
+        // line shows that it was written; no other argument puts two quotes side by side.
         std::vector<std::string> expected = arguments;
-        std::erase(expected, "");
-        EXPECT_EQ(read, expected) << *line;
+        const bool hasEmpty = std::erase(expected, "") > 0;
+        expected.insert(expected.begin(), "p");
+        EXPECT_EQ(line->find("\"\"") != std::string::npos, hasEmpty) << *line;
+        EXPECT_EQ(SplitCommandLine("p " + *line), expected) << *line;
     }
-    EXPECT_EQ(JoinCommandLine({"http://h/\"quoted\""}), std::nullopt);
+}
+
+// No quoting carries a double quote or a NUL: one such argument refuses the whole line, wherever
+// it stands.
+TEST(CommandLine, ArgumentsNoQuotingCarriesAreRefused) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"http://h/\"quoted\""},
+        {"list.txt", "a\"b", "x"},
+        {"list.txt", "two words\""},
+        {std::string("a\0b", 3)},
+        {"list.txt", std::string("two words\0", 10)},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(JoinCommandLine(arguments), std::nullopt);
+    }
 }
 
 } // namespace
